The splash pool tests mostly check how many rings are active, not which ones. When the pool is full, a manager that recycled its oldest ring instead of dropping the new splash would still pass. So would one that expired the wrong half of the rings. We want the tests to pin down which rings are in the active list and in what order: after a dropped splash, after half the pool expires, after the freed slots are refilled, and when a ring expires at the middle, head or tail of the list.

The full-pool test fills all 1024 slots with splashes, adds one more, steps time by 1.5 and then adds 600 more. After each stage it looks at GetActiveCount, and once at GetFreeHead. Those numbers say how many rings are active, but nothing about which rings they are. The test already places the first 1024 rings at x = 0 to 1023, so every ring has an identity that nobody reads back.

The extra splash on a full pool shows the gap best. The test means that it is dropped, yet the only check after it is that the count is still 1024. Suppose the manager took the oldest ring, the one at x = 0, and moved it to the head for the new splash. The count would be 1024 in that case too, so the present check passes. If I compare the x positions along the list before and after the call, the correct result is 1023, 1022 and so on down to 0 both times. The recycling result would start with 0, then 1023, and fail.

The step of 1.5 has the same weakness. Rings with an even x have a life of 1 and rings with an odd x have a life of 2, so the survivors should be 1023, 1021 and so on down to 1. Today the test accepts any 512 rings, including the 512 that should have expired. Spelling out the expected survivors costs one short loop, and it also catches a ring that is lost or visited twice because of a bad link.

For the refill, the 600 new splashes all sit at x = 0 today, so they could not be told apart even if the list were read. I give them x = 2000 + i instead, which does not overlap the first batch. There are 512 free slots, so the splashes with i from 0 to 511 find a ring and the last 88 do not. New rings go in at the head, so the list should read 2511 down to 2000, followed by the odd survivors in their old order. That shows both that the later splashes are the dropped ones and that refilling leaves the survivors alone.

All of this needs one way to read the list, so I put a small helper, ActivePositions, in the fixture. It starts at GetActiveHead, follows Next and returns the x positions as a std::vector<f32>, which gtest can compare and print. I considered comparing slot indices, but the order in which a fresh pool hands out its slots is the manager's own business, and a test should not depend on it. Positions are chosen by the test, and with zero velocity they stay exact, so plain equality on the floats is safe here.

The walk is bounded by GetActiveCount rather than by a terminator value. The last ring's Next is probably -1, as GetFreeHead is for an empty free list, but I do not need to rely on that. The bound also means that a looped list cannot hang the test. If the walk meets a negative index before it has seen as many rings as the count promises, it records a failure and returns what it has, so it does not read a slot with a negative index.

The large test expires every second ring in a single step, which says little about each position taken alone. I therefore add a case with five rings at x = 1 to 5, so the list starts as 5, 4, 3, 2, 1. The lives are picked so that steps of 1.0 expire the middle ring first, then the head, then the tail. The expected lists are 5, 4, 2, 1, then 4, 2, 1, then 4, 2. One more splash at x = 6 should then give 6, 4, 2, which shows that the head is still usable after those removals. The short lives are 0.5, 1.5 and 2.5, so no ring expires exactly on a step boundary.

The velocity test depends on the list order as well, but only a comment says that the first ring added is second in the list. Moving the second ring to x = 50 lets the test check that the list reads 50, 0 before it takes the index from Next. That ring has no velocity and its remaining check reads y, so the different x disturbs nothing there.

These expectations assume that freeing a ring unlinks it without reordering the others. That is probably how the manager works, since rings are linked through Next and new ones go in at the head, but its source still has to be checked on this point. The existing count checks stay as they are, because a wrong count is a clearer first message than a long list mismatch.

@@ -1,6 +1,7 @@
 // Water splashes: the ring pool and its lists, growth and fade, slowing, the
 // owner's height.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Support/GameLib/WaterSplashMgr.h"
 #include "Support/ResourceMgr/ResourceMgr.h"
@@ -21,6 +22,24 @@
         Mgr.Init(1024);
     }
     void TearDown() override { Mgr.Kill(); }
+    // The x of each active ring, from the head of the list along Next. The active count bounds the
+    // walk, so a looped list cannot hang the test.
+    std::vector<f32> ActivePositions()
+    {
+        std::vector<f32> Xs;
+        s32 Index = Mgr.GetActiveHead();
+        for (s32 n = 0; n < Mgr.GetActiveCount(); n++)
+        {
+            if (Index < 0)
+            {
+                ADD_FAILURE() << "the active list ends after " << n << " rings";
+                break;
+            }
+            Xs.push_back(Mgr.GetRing(Index)->Position.x);
+            Index = Mgr.GetRing(Index)->Next;
+        }
+        return Xs;
+    }
     water_splash_mgr Mgr;
 };
 
@@ -49,20 +68,34 @@
         Mgr.AddSplash(vector3(f32(i), 0, 0), vector3(0, 0, 0), 1.0f + f32(i % 2), 64, 1, 2, 1);
     EXPECT_EQ(1024, Mgr.GetActiveCount());
     EXPECT_EQ(-1, Mgr.GetFreeHead());
+    const std::vector<f32> Full = ActivePositions();
     Mgr.AddSplash(vector3(0, 0, 0), vector3(0, 0, 0), 1.0f, 64, 1, 2, 1);
     EXPECT_EQ(1024, Mgr.GetActiveCount());
+    EXPECT_EQ(Full, ActivePositions()) << "dropped, not put in place of an older ring";
     Mgr.OnAdvanceLogic(1.5f); // every ring with a life of 1 expires
     EXPECT_EQ(512, Mgr.GetActiveCount());
+    // The rings at odd x have a life of 2 and stay, newest first.
+    std::vector<f32> Survivors;
+    for (s32 i = 1023; i > 0; i -= 2)
+        Survivors.push_back(f32(i));
+    EXPECT_EQ(Survivors, ActivePositions());
     // Only 512 of these 600 find a free ring; the other 88 are dropped.
     for (s32 i = 0; i < 600; i++)
-        Mgr.AddSplash(vector3(0, 0, 0), vector3(0, 0, 0), 5.0f, 64, 1, 2, 1);
+        Mgr.AddSplash(vector3(2000.0f + f32(i), 0, 0), vector3(0, 0, 0), 5.0f, 64, 1, 2, 1);
     EXPECT_EQ(1024, Mgr.GetActiveCount());
+    // The first 512 of them, newest first, in front of the survivors.
+    std::vector<f32> Refilled;
+    for (s32 i = 511; i >= 0; i--)
+        Refilled.push_back(2000.0f + f32(i));
+    Refilled.insert(Refilled.end(), Survivors.begin(), Survivors.end());
+    EXPECT_EQ(Refilled, ActivePositions());
 }
 
 TEST_F(splash_test, VelocitySlowsOncePerStepAndOwnersMoveOnlyTheirRings)
 {
     Mgr.AddSplash(vector3(0, 0, 0), vector3(10, 0, 0), 10.0f, 64, 1, 2, 5);
-    Mgr.AddSplash(vector3(0, 0, 0), vector3(0, 0, 0), 10.0f, 64, 1, 2, 6);
+    Mgr.AddSplash(vector3(50, 0, 0), vector3(0, 0, 0), 10.0f, 64, 1, 2, 6);
+    ASSERT_EQ((std::vector<f32>{50.0f, 0.0f}), ActivePositions());
     const s32 a = Mgr.GetRing(Mgr.GetActiveHead())->Next; // the first added is second in the list
     Mgr.OnAdvanceLogic(1.0f);
     // The ring moves by its old velocity before that is slowed: 10 * 1 = 10, then 9 * 0.5 more
@@ -77,4 +110,21 @@
     EXPECT_FLOAT_EQ(101.5f, Mgr.GetRing(a)->Position.y);
     EXPECT_FLOAT_EQ(0.0f, Mgr.GetRing(Mgr.GetActiveHead())->Position.y);
 }
+
+TEST_F(splash_test, ExpiryAtMiddleHeadOrTailKeepsTheOtherRingsInOrder)
+{
+    // Rings at x = 1 to 5, so the list runs from 5 down to 1.
+    const f32 Lives[5] = {2.5f, 10.0f, 0.5f, 10.0f, 1.5f};
+    for (s32 i = 0; i < 5; i++)
+        Mgr.AddSplash(vector3(f32(i + 1), 0, 0), vector3(0, 0, 0), Lives[i], 64, 1, 2, 1);
+    EXPECT_EQ((std::vector<f32>{5.0f, 4.0f, 3.0f, 2.0f, 1.0f}), ActivePositions());
+    Mgr.OnAdvanceLogic(1.0f); // the middle
+    EXPECT_EQ((std::vector<f32>{5.0f, 4.0f, 2.0f, 1.0f}), ActivePositions());
+    Mgr.OnAdvanceLogic(1.0f); // the head
+    EXPECT_EQ((std::vector<f32>{4.0f, 2.0f, 1.0f}), ActivePositions());
+    Mgr.OnAdvanceLogic(1.0f); // the tail
+    EXPECT_EQ((std::vector<f32>{4.0f, 2.0f}), ActivePositions());
+    Mgr.AddSplash(vector3(6, 0, 0), vector3(0, 0, 0), 10.0f, 64, 1, 2, 1);
+    EXPECT_EQ((std::vector<f32>{6.0f, 4.0f, 2.0f}), ActivePositions());
+}
 } // namespace
